When a video stream is copied and the user overrides its rotation with something that is not a number of degrees, such as `rotate=90deg`, we warn that the value is ignored, yet the output still loses the rotation its source had. A phone clip that played upright then plays on its side because of a typing mistake. An invalid rotate value on a copied stream should leave the source's display matrix in place, as the warning promises. A valid angle must still replace the source's matrix, and an emptied tag must still leave the stream without one.

The rotation of a copied stream is settled in two steps that do not agree with each other. While `init_output_stream_copy` copies the source's side data, it skips any `AV_PKT_DATA_DISPLAYMATRIX` entry as soon as `ost.rotate_overridden` is set. Afterwards `set_rotation_override` reads the "rotate" tag and, if it holds an angle, creates a new matrix. The first step assumes that the second one always has the final word on the matrix, but it never looks at what the tag says.

That assumption fails for a value that `rotate_tag_degrees` cannot read. In that case `set_rotation_override` logs "Invalid rotate value ...; ignored." and returns 0 without creating a matrix. By then the source's matrix has already been left out, so the value was not ignored at all: it had the same effect as an emptied tag. The run also succeeds, so the only hint the user gets is a warning that says the opposite of what happened.

Take a source whose matrix turns the picture 90 degrees clockwise, copied with `rotate=90deg`. `rotate_tag_degrees` accepts only a whole decimal number, so it gives nullopt for this text. Today the loop skips the matrix, the warning is logged, and the output has no matrix and is shown as coded, lying on its side. With the new logic the loop recognises the value as invalid and copies the matrix, the same warning is logged, and the output still turns 90 degrees clockwise.

The other outcomes must not move. With `rotate=180` on the same source, the loop still skips the source's matrix, and `set_rotation_override` still creates one for 180 degrees. With `rotate=`, the tag is absent when the stream's metadata is looked up, the source's matrix is still skipped and none is created. That is the documented way to ask for a picture shown as coded, so an absent tag has to stay distinct from an invalid one. Testing only whether an angle could be read would merge the two and break the emptied tag.

Both steps therefore need the same three-way reading of the tag: absent, an angle, or text that is not an angle. I put that reading in one small helper, which returns the tag's text and the angle, if any, and can say whether the override is invalid. The copy loop asks it whether to skip the matrix, and `set_rotation_override` asks it whether to warn, do nothing or create a matrix. If each place parsed the tag on its own, the two could drift apart again, which is how this fault arises in the first place.

I considered restoring the source's matrix inside `set_rotation_override` when the value turns out to be invalid. That function receives only the output stream, so it would have to find the input stream again and repeat the side-data copy. It also runs for encoded streams, where handing over the source's matrix would be a new behaviour and probably a wrong one, since the decoded picture may already have been turned. Deciding in the copy loop keeps the change to copied streams. Clearing `rotate_overridden` for an invalid value would be another route, but it would mean changing the user's recorded request halfway through the set-up, and other code may read that field.

Reading the tag before the copy loop is safe as far as ordering goes, because the lookup uses the output stream's own metadata, the same dictionary `set_rotation_override` reads shortly afterwards. The text pointer belongs to that dictionary and is used only within the call that fetched it. The warning's wording and the 0 return stay as they are, so an invalid value still does not fail the run. Three comments state that an overridden stream never takes its source's matrix, and they need to mention the invalid case.

Tests should copy a source that carries a display matrix and check the output stream's side data. An unreadable value should leave a matrix equal to the source's, together with the warning. A numeric value should give exactly one matrix, with the requested angle, and an emptied tag should give none. A source without a matrix, copied with an unreadable value, should still end up without one.

@@ -74,6 +74,20 @@
     .child_class_iterate = nullptr,
 };
 
+// What the "rotate" tag of a stream whose rotation is overridden asks for.
+struct TRotateOverride {
+  const char* text = nullptr;       // the tag's value, owned by the metadata; null: no tag (emptied)
+  std::optional<double> clockwise;  // the angle it states, if it states one
+  // A tag that states no angle is ignored: the stream keeps the rotation it would have without it.
+  bool Invalid() const { return text && !clockwise; }
+};
+
+TRotateOverride ReadRotateOverride(const AVStream* st) {
+  const AVDictionaryEntry* tag = ff::av_dict_get(st->metadata, "rotate", nullptr, 0);
+  if (!tag) return {};
+  return {tag->value, rotate_tag_degrees(tag->value)};
+}
+
 }  // namespace
 
 // Parses the stream's -disposition text and replaces the stream's disposition with the result, so
@@ -128,8 +142,9 @@
   else
     step = init_output_stream_encode(ost, ist);
   if (step.ret < 0) return step;
-  // This runs after copy setup, which skipped the source's display matrix for overridden streams,
-  // so a matrix added here does not sit beside a copied one.
+  // This runs after copy setup, which keeps the source's display matrix of an overridden stream
+  // only when the rotate value is invalid. No matrix is added here in that case, so an added one
+  // does not sit beside a copied one.
   if (ost.rotate_overridden) {
     // The only failure set_rotation_override returns is ENOMEM from the side-data allocation,
     // which is why the message is fixed.
@@ -146,25 +161,25 @@
 // clockwise. The muxers of this library generation ignore the tag and store
 // the stream's display matrix, so the tag becomes one (a copied stream did
 // not take its source's matrix). An emptied tag ("rotate=") leaves the
-// stream without a matrix: shown as coded.
+// stream without a matrix: shown as coded. A value that is not a number of
+// degrees overrides nothing: a copied stream has kept its source's matrix.
 int TCustomFFmpeg::set_rotation_override(TOutputStream& ost) {
-  // With no rotate tag, no matrix is added.
-  const AVDictionaryEntry* tag = ff::av_dict_get(ost.st->metadata, "rotate", nullptr, 0);
-  if (!tag) return 0;
-  const std::optional<double> clockwise = rotate_tag_degrees(tag->value);
-  if (!clockwise) {
+  const TRotateOverride rotate = ReadRotateOverride(ost.st);
+  if (rotate.Invalid()) {
     Log(TLogLevel::llWarning,
         fmt::format("Invalid rotate value {} for output stream #{}:{}: not a number of degrees; ignored.",
-                    tag->value, ost.file_index, ost.index));
+                    rotate.text, ost.file_index, ost.index));
     return 0;
   }
+  // With no rotate tag, no matrix is added.
+  if (!rotate.clockwise) return 0;
   // A display matrix is nine 32-bit integers, a 3x3 fixed-point matrix; a failed allocation yields
   // ENOMEM.
   auto* matrix = reinterpret_cast<std::int32_t*>(
       ff::av_stream_new_side_data(ost.st, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
   if (!matrix) return AVERROR(ENOMEM);
   // The setter takes the clockwise angle; the getter answers counter-clockwise.
-  ff::av_display_rotation_set(matrix, *clockwise);
+  ff::av_display_rotation_set(matrix, *rotate.clockwise);
   return 0;
 }
 
@@ -219,10 +234,12 @@
   ost.st->time_base = tb;
 
   // The source stream's side data is copied entry by entry. A display matrix is skipped when
-  // rotation is overridden, so that set_rotation_override provides the only one.
+  // rotation is overridden, so that set_rotation_override provides the only one. That function
+  // ignores an invalid rotate value, so the source's matrix is kept for it.
+  const bool skip_matrix = ost.rotate_overridden && !ReadRotateOverride(ost.st).Invalid();
   for (int i = 0; i < ist.st->nb_side_data; ++i) {
     const AVPacketSideData& sd = ist.st->side_data[i];
-    if (sd.type == AV_PKT_DATA_DISPLAYMATRIX && ost.rotate_overridden) continue;
+    if (sd.type == AV_PKT_DATA_DISPLAYMATRIX && skip_matrix) continue;
     std::uint8_t* dst = ff::av_stream_new_side_data(ost.st, sd.type, sd.size);
     if (!dst) return fail(AVERROR(ENOMEM), "av_malloc() failed");
     std::memcpy(dst, sd.data, sd.size);
